A long notice in CustomAlertView can make the panel taller than the screen. The panel is centred, so its top and bottom both run past the edges, and the only button can end up below the screen, where the user cannot press it to close the window. When a smaller font lets the whole panel fit, the notice should use one, as large as possible and no smaller than 12 points. Notices that already fit must keep their 16-point text and layout. The height reported by noticeHeight() must match the text as displayed.

The constructor takes the text height from noticeHeight(), adds 83 for the gaps and the button, and centres the resulting panel on the screen. The text is always set at 16 points, and the only limit on its height is 1000. Nothing compares the panel with the screen height, so a long text gives a panel with a negative y and a bottom edge past the screen. The button suffers most, because it sits 10 points below the text and is the control the user needs to close the notice.

Take a text that measures 600 high at 16 points on the default screen, which is 568 high. Under the present lines the panel is 683 high and starts at y -57.5. The button starts at 632 inside the panel, which is 574.5 on the screen, so it is wholly out of view. With the new lines the text may be at most 568 - 83 = 485 high. Text area shrinks roughly with the square of the font size, so 15 points gives about 527, which is too tall, and 14 points gives about 459, which fits. The panel is then about 542 high, starts near y 13, and the button ends near 547. The exact heights depend on the font metrics and on where lines wrap, so the code has to measure each size instead of computing it by proportion.

Label already has a shrink-to-fit option, but its header limits that to labels with numberOfLines equal to 1, and this label uses 0. Capping the label height at the available room would bring the button back, but it would hide the end of a notice that the user is meant to read. A scrolling text area would cope with any length, but it adds a nested view and a gesture to what is a simple notice. Trying whole font sizes from 16 downwards needs only calls that the file already makes, and it takes the first size that fits, which is the largest.

I stop at 12 points because smaller Chinese text is hard to read on a phone. If even 12 points is too tall, the text stays at 16, so such a notice looks as it does today and the 1000-point ceiling still applies to it. Shrinking it anyway would cost legibility and still not bring the whole panel onto the screen.

The measuring label and m_tipLabel must agree on font and wrapping, and today only a comment asks for that. With a variable size the two could drift apart more easily, so one helper sets the font, line count, wrapping and text on both. The 83 is now needed for the fit test as well as for the panel and its background, so it becomes a named constant.

noticeHeight() has to use the chosen size too, because the button position is derived from it, and a test already expects the button's minY to be 22 plus that height plus 10. A caller would therefore notice one difference: for a text that is shrunk, noticeHeight() returns the smaller height. It also depends on the current Screen size, so the same text can give different heights on the 480 and 568 screens. Its signature stays the same.

The boundary is inclusive. A text exactly 485 high on the 568 screen gives a panel exactly as tall as the screen, and it keeps 16 points because the comparison is <=. A short text passes at the first size, so the constructor measures it twice for the choice, once inside noticeHeight() and once when it styles m_tipLabel, and once for the height. The worst case is five sizes tried twice and one more measurement, eleven in all, which is probably negligible for a window that is built once per notice.

A test should build a notice whose text is too tall at 16 points but fits at a smaller size. It should check that tipLabel()'s font is below 16 and at least 12, and that myView()'s frame lies within the screen. It should also check that the button's minY still follows noticeHeight(). A second case should confirm that a short text keeps 16 points, and a third that a text far too long for 12 points also keeps 16 and reports no more than 1000.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-button notice window in code and runs its opening and closing animations. The
  * constructor measures the text first, because the panel, its background and the button are all
- * placed from that height. show() has the window hold a reference to itself, and dismiss() gives
+ * placed from that height. When a text would make the panel taller than the screen, smaller fonts
+ * are tried, so that the button stays within reach.
+ * show() has the window hold a reference to itself, and dismiss() gives
  * it up when the shrinking ends. A press starts the dismissal, then tells the delegate, then calls
  * onPress, so both run while the panel is still shrinking.
  */
@@ -18,6 +20,44 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the panel adds to the text height: 22 above the text, 10 between text and button, 43 for
+// the button and 8 below.
+constexpr double kPanelExtra = 83;
+
+// Sets both m_tipLabel and the label that measures for it, so that their font and wrapping always
+// agree; a difference would cut the text or leave a gap.
+void styleTip(Label& label, const std::string& tip, double fontSize)
+{
+    label.setFont(Font::systemFont(fontSize));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::CharWrap);
+    label.setText(tip);
+}
+
+// The 260 is the width of m_tipLabel.
+double heightAtSize(const std::string& tip, double fontSize)
+{
+    Label label;
+    styleTip(label, tip, fontSize);
+    return std::min(label.sizeThatFits({ 260, 1000 }).height, 1000.0);
+}
+
+// The largest whole size from 16 down to 12 at which the panel fits the screen. A text too long
+// even for 12 stays at 16.
+double tipFontSize(const std::string& tip)
+{
+    const double room = Screen::main().bounds().height() - kPanelExtra;
+    for (double size = 16; size >= 12; --size) {
+        if (heightAtSize(tip, size) <= room)
+            return size;
+    }
+    return 16;
+}
+
+}
+
 const char* CustomAlertView::firstGameNotice()
 {
     return "欢迎使用真心话,请阅读以下注意事项：\r\n1、真心话属于实时语音交流，但对方看不到您的任何资料，您可以畅所欲言；\r\n"
@@ -26,14 +66,7 @@
 
 double CustomAlertView::noticeHeight(const std::string& tip)
 {
-    // The throwaway label needs the same font, wrapping and 260 width as m_tipLabel; a change to
-    // one alone would cut the text or leave a gap.
-    Label label;
-    label.setFont(Font::systemFont(16));
-    label.setNumberOfLines(0);
-    label.setLineBreakMode(LineBreakMode::CharWrap);
-    label.setText(tip);
-    return std::min(label.sizeThatFits({ 260, 1000 }).height, 1000.0);
+    return heightAtSize(tip, tipFontSize(tip));
 }
 
 CustomAlertView::CustomAlertView(const std::string& tip)
@@ -47,22 +80,19 @@
     m_backGroundView->setAlpha(0.5);
     addSubview(m_backGroundView);
     const double height = noticeHeight(tip);
-    // The extra 83 is 22 above the text, 10 between text and button, 43 for the button and 8
-    // below. A text 100 high on a screen 480 high gives a panel of 183 at y 148.5.
-    m_myView = make<View>(Rect((screen.width() - 280) / 2, (screen.height() - height - 83) / 2, 280, height + 83));
+    // A text 100 high on a screen 480 high gives a panel of 183 at y 148.5.
+    const double panelHeight = height + kPanelExtra;
+    m_myView = make<View>(Rect((screen.width() - 280) / 2, (screen.height() - panelHeight) / 2, 280, panelHeight));
     m_myView->setBackgroundColor(Color::clear());
     addSubview(m_myView);
-    auto background = make<ImageView>(Rect(0, 0, 280, height + 83));
+    auto background = make<ImageView>(Rect(0, 0, 280, panelHeight));
     Image picture = Image::named("TrueHeartStartTipBkg.png");
     background->setImage(picture.stretchable(int(picture.size().width / 2), int(picture.size().height / 2)));
     m_myView->addSubview(background);
     m_tipLabel = make<Label>(Rect(11, 22, 260, height));
-    m_tipLabel->setFont(Font::systemFont(16));
+    styleTip(*m_tipLabel, tip, tipFontSize(tip));
     m_tipLabel->setTextColor(Color::black());
     m_tipLabel->setBackgroundColor(Color::clear());
-    m_tipLabel->setNumberOfLines(0);
-    m_tipLabel->setLineBreakMode(LineBreakMode::CharWrap);
-    m_tipLabel->setText(tip);
     m_myView->addSubview(m_tipLabel);
     m_cancelButton = make<Button>(Rect(9, 22 + height + 10, 262, 43));
     m_cancelButton->setBackgroundImage(Image::named("TrueHeartStartTipButton.png"));
